Some checks in the price history tests can pass without testing what they name. In `chartWrongShapes`, the reply with an open price of `1e999` is not valid JSON for Qt, so the parser under test only sees an empty object. The loop also accepts up to one candle for any reply. Fixtures whose top level is an array, and misspelt edits in `verifiedDaily`, can slip through just as quietly. These fixtures should reach the parser as intended or fail loudly, with exact candle counts, and an overflowing price should be covered for service rows too.

The clearest fault is in `chartWrongShapes`. Its last reply holds a bare `1e999` as the open price and is meant to show that a price too large for a double drops the bar. The loop parses it with `QJsonDocument::fromJson(text).object()` and ignores any error. Qt converts JSON numbers to double and treats an overflow as an illegal number, so the whole document fails and `object()` returns an empty object. `parseHistory` then never meets the price at all.

With the present lines, that reply gives zero candles because there is no chart in it, and `prices.candles.size() <= 1` is satisfied. The outcome would be the same if `parseHistory` mishandled infinite prices completely. The bound is loose for the other replies as well: if the reply with the timestamp `99999999999999` gave a candle, the loop would accept it, and only the separate comparison after the loop catches that case.

The fix for the overflow is to write the price as the JSON string `"1e999"`. That text is valid JSON, and the chart reader already has to accept prices sent as strings, so the value reaches the conversion to a number. Whether that conversion yields NaN or infinity does not matter here: `Candle::isValid` requires four finite prices, and invalid candles are dropped. The expected count is therefore zero, this time for the intended reason.

I also want the loop to go through the `object()` helper, which calls `qFatal` when a text does not parse. I could keep the direct call and check `QJsonParseError` in the loop, but the helper exists for exactly this purpose, and a second way of checking would only invite the same slip again. The remaining replies are well-formed JSON, odd only in their shape, so the stricter path accepts them.

The helper has a smaller hole of its own. A fixture with an array at the top level parses without error, but `document.object()` still gives an empty object. A text such as `[{"data":[]}]` would pass through today and satisfy any check that expects no candles. An `isObject()` test with a second `qFatal` closes that, and the message carries the fixture text so that the culprit is easy to find.

For the counts, I replace the upper bound with the exact number: one candle for the fourth reply and zero for the others. The loop needs the index for that, which is simpler than turning the list into a data table with a name for each reply. The fourth reply has three timestamps, `1704465000`, `1e300` and `-1e300`, and only the first is usable, so I also compare the surviving candle's time with `winterOpen`. A count of one alone would not say which bar survived.

An expected count of zero is still weak evidence, because a misspelt key in the fixture would also produce it. So I take the fifth and sixth replies and put a sound value in place of the bad one. With `1704465000` instead of `99999999999999`, the fifth reply must give one candle. With `"1"` instead of `"1e999"`, the sixth must give one as well. Together with the zero counts, this shows that the single bad value is what removes the bar.

The service rows deserve the same treatment. The loop in `serviceRowShapes` expects no candles from several bad rows, and I add one whose open price is the string `"1e999"`. Before the loop, a plain row with the date `20240105` and four prices of 1 must give one candle. The rows with a bad date and the new overflow row each differ from it in one member, so a zero from them points at that member.

In `verifiedDaily`, the edit notation can fail silently. If the accepted row said `symbl=aapl`, `meta.insert` would simply add an unknown member, the symbol would stay as it was, and the reply would probably still be accepted, so the row would pass without testing letter case. Requiring that `meta` already contains the member makes that row fail with the edit text. A word that matches no branch leaves the reply untouched, so a final `else` requires the text to be empty there. The unedited row passes an empty `QByteArray` and still goes through, while `error={}` is handled before the branch that splits on `=`.

None of this changes what the tests ask of the program, apart from cases that follow from rules it already keeps: string prices are read, and invalid candles are dropped. The existing checks on the source name, on validity and on the fourth and fifth replies stay. The comment beside the replies should say why the price is a string, since otherwise someone could easily turn it back into a bare number and lose the case again.

@@ -24,6 +24,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("fixture is not JSON: %s", qPrintable(error.errorString()));
+    // An array at the top level parses without an error, yet it would give an empty object just
+    // the same.
+    if (!document.isObject())
+        qFatal("fixture is not a JSON object: %s", text.constData());
     return document.object();
 }
 
@@ -305,27 +309,42 @@
     {
         // In order: a result that is no object, a string and an array in the wrong places, a quote
         // outside its array, a numeric meta with two timestamps out of range, a timestamp some
-        // three million years ahead, and an open price too large for a double.
+        // three million years ahead, and an open price too large for a double. That price is a
+        // string, because Qt refuses a bare 1e999 as a JSON number, and the reply would then not
+        // parse at all.
         const QList<QByteArray> replies{
             R"({"chart":{"result":[5]}})",
             R"({"chart":{"result":[{"timestamp":"x","indicators":[]}]}})",
             R"({"chart":{"result":[{"timestamp":[1704465000],"indicators":{"quote":{}}}]}})",
             R"({"chart":{"result":[{"meta":7,"timestamp":[1704465000,1e300,-1e300],"indicators":{"quote":[{"open":[1,1,1],"high":[1,1,1],"low":[1,1,1],"close":[1,1,1]}]}}]}})",
             R"({"chart":{"result":[{"timestamp":[99999999999999],"indicators":{"quote":[{"open":[1],"high":[1],"low":[1],"close":[1]}]}}]}})",
-            R"({"chart":{"result":[{"timestamp":[1704465000],"indicators":{"quote":[{"open":[1e999],"high":[1],"low":[1],"close":[1]}]}}]}})",
+            R"({"chart":{"result":[{"timestamp":[1704465000],"indicators":{"quote":[{"open":["1e999"],"high":[1],"low":[1],"close":[1]}]}}]}})",
         };
-        for (const QByteArray& text : replies) {
-            // The object() helper is bypassed, so a text that Qt cannot parse becomes an empty
-            // object here instead of ending the run.
-            const Prices prices = parseHistory(QJsonDocument::fromJson(text).object(), true);
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const QByteArray& text = replies.at(i);
+            // The object() helper ends the run on a text that Qt cannot parse, so no reply can
+            // turn into an empty object and pass for that reason.
+            const Prices prices = parseHistory(object(text), true);
             QCOMPARE(prices.source, QStringLiteral("Yahoo Finance"));
-            QVERIFY2(prices.candles.size() <= 1, text.constData());
+            // Only the fourth reply has a bar with a usable timestamp and four finite prices.
+            QVERIFY2(prices.candles.size() == (i == 3 ? 1 : 0), text.constData());
             for (const Candle& c : prices.candles)
                 QVERIFY(c.isValid());
         }
         // The one bar of the fourth reply with a usable timestamp survives; huge ones do not.
-        QCOMPARE(parseHistory(QJsonDocument::fromJson(replies.at(3)).object(), true).candles.size(), 1);
-        QCOMPARE(parseHistory(QJsonDocument::fromJson(replies.at(4)).object(), true).candles.size(), 0);
+        const Prices survivor = parseHistory(object(replies.at(3)), true);
+        QCOMPARE(survivor.candles.size(), 1);
+        QCOMPARE(survivor.candles.first().time.toSecsSinceEpoch(), winterOpen);
+        QCOMPARE(parseHistory(object(replies.at(4)), true).candles.size(), 0);
+
+        // One bad value alone empties each of the last two replies: with a sound value in its
+        // place, the bar is there.
+        QByteArray soundTime = replies.at(4);
+        soundTime.replace("99999999999999", "1704465000");
+        QCOMPARE(parseHistory(object(soundTime), true).candles.size(), 1);
+        QByteArray soundPrice = replies.at(5);
+        soundPrice.replace("1e999", "1");
+        QCOMPARE(parseHistory(object(soundPrice), true).candles.size(), 1);
     }
 
     // The rows fix the order of the members: trade_time comes before datetime and trade_date, a
@@ -453,13 +472,20 @@
         // The fields list has no volume column, so no candle can have a volume.
         QVERIFY(!prices.hasVolume);
 
+        // A plain row gives one candle. The rows with prices below differ from it in one member
+        // each, so that member alone is what keeps them out.
+        const Prices plain = parseHistory(
+            object(R"({"data":[{"trade_date":"20240105","open":1,"high":1,"low":1,"close":1}]})"), false);
+        QCOMPARE(plain.candles.size(), 1);
+
         // None of these gives a candle: entries that hold no usable row, a boolean date, month 13,
-        // a number far beyond any date, and a string where the list belongs. The source must still
-        // be set.
+        // a number far beyond any date, an open price too large for a double, and a string where
+        // the list belongs. The source must still be set.
         for (const QByteArray& text : {QByteArray(R"({"data":[1,"x",null,[],{}]})"),
                                        QByteArray(R"({"data":[{"trade_date":true,"open":1,"high":1,"low":1,"close":1}]})"),
                                        QByteArray(R"({"data":[{"trade_date":"20241301","open":1,"high":1,"low":1,"close":1}]})"),
                                        QByteArray(R"({"data":[{"trade_date":1e300,"open":1,"high":1,"low":1,"close":1}]})"),
+                                       QByteArray(R"({"data":[{"trade_date":"20240105","open":"1e999","high":1,"low":1,"close":1}]})"),
                                        QByteArray(R"({"data":"rows"})")}) {
             const Prices none = parseHistory(object(text), false);
             QVERIFY2(none.candles.isEmpty(), text.constData());
@@ -505,7 +531,13 @@
             results.append(result);
         } else if (change.contains('=')) {
             const QList<QByteArray> parts = change.split('=');
-            meta.insert(QString::fromLatin1(parts.at(0)), QString::fromLatin1(parts.at(1)));
+            const QString member = QString::fromLatin1(parts.at(0));
+            // A misspelt name would only add a member and leave the one it means as it was.
+            QVERIFY2(meta.contains(member), change.constData());
+            meta.insert(member, QString::fromLatin1(parts.at(1)));
+        } else {
+            // Only the row without an edit may leave the reply alone.
+            QVERIFY2(change.isEmpty(), change.constData());
         }
         // Qt JSON objects and arrays are values, so the edited copies have to be put back from the
         // inside out; otherwise the reply would keep its old content.
